In the grid axis code, several scrolling calculations are written out more than once. The room left for scrolled items, the last valid scroll index and the binary search for a scroll item by pixel offset each appear in more than one method. The view position of an item also repeats arithmetic that the pane methods already offer. A correction in one copy can easily miss another, and scroll limits, revealing and page steps would then disagree. Please give these calculations one shared form, with results unchanged for callers and the class interface left as it is.

The scrolling methods of GridAxis depend on a few small calculations, and each method writes them out for itself. MaxScrollIndex, Reveal and WholeScrolledItems all compute avail as extent - heading_ - FrozenExtent(). LastShown asks the same question in another form, extent - 1 < heading_ + FrozenExtent(), which for integers means exactly that avail is 0 or less. The last valid scroll index is derived from scroll_items_.size() in SetScrollIndex, MaxScrollIndex and ScrollIndexOf. MaxScrollIndex and Reveal also carry the same lower_bound with the same lambda over Offset.

None of these copies is wrong today. The risk is that they have to agree. The view takes its scroll range from MaxScrollIndex and its page step from WholeScrolledItems, and it calls Reveal to bring a cell into sight. If one method measured the room differently from the others, the scroll bar and the revealed position would contradict each other, and nothing in the code would point to the cause.

Private member functions would be the obvious home for the shared parts, but they need declarations in the class, and I want the interface to stay as it is. Everything the calculations need is already public: ScrollItems(), Offset(), HeadingExtent() and FrozenExtent(). So I use three functions in an unnamed namespace that take a const GridAxis&. LastScrollIndex gives the clamp limit, ScrollRoom gives the pixels left for scrolled items, and ScrollIndexFrom does the search by offset.

ScrollIndexFrom limits its result to LastScrollIndex, because MaxScrollIndex needs that limit when no item starts late enough. Reveal does not need it, since it takes the minimum with own_index, but the limit does no harm there. own_index presumably comes from ScrollIndexOf, which never exceeds the last index, so taking the minimum with the last index first cannot change the outcome. It also makes the closing SetScrollIndex call in Reveal redundant: the value is never negative and never above own_index, so I assign it directly.

MaxScrollIndex has two early returns that the shared search makes unnecessary. With no scroll items, LastScrollIndex is 0 and the search position is 0, so the result is 0 as before. With no room, the search target Total() - avail is the total or more. A scroll item has a size above 0, so it starts before the total, and the search therefore finds none and the limit gives the last index. That is what the explicit check returns now. I put this into the comment, because a reader would otherwise look for the missing check.

Take sizes 10, 0, 20, 30 with one frozen item and a heading of 5. The items start at 0, 10, 10 and 30, the total is 60, and the scroll items are 3 and 4. For an extent of 45, avail is 30, so MaxScrollIndex looks for a start of 30 or later and returns index 1, under both the present and the new lines. For an extent of 12, avail is -3. The present code returns the last index, 1, from its early return. The new code searches for 63, finds nothing and is limited to 1.

Reveal gives the same agreement on that axis. With item 3 on top and an extent of 45, item 4 ends at 60, which is 50 pixels after the top item's start and more than the 30 available. The search for 30 gives index 1. With an extent of 25, only 10 pixels are available, and the search for 50 runs past the end. The present code takes the minimum of own_index 1 and position 2, while the new code takes the minimum of 1 and the already limited 1. Both show item 4 from its start, as the comment there promises.

Position is the other repetition. It has one formula for frozen items and another for scrolled ones, although PanePosition is declared to give an item's position relative to its pane's first item. Position only adds the rule that a hidden, unknown or scrolled-past item yields -1. Size is 0 for items out of range, so the separate bounds checks can go, and comparing the item with PaneFirst covers the items before Top(). In the example with item 3 on top, item 4 is at 5 + 10 + 30 - 10, which is 35, by either route. Item 2 still gives -1 because it is hidden.

I leave the ScrollRoom result unclamped. Reveal subtracts it from the item's end, and LastShown needs to recognise 0 or less as no room. Clamping at 0 would probably do no harm, but it would be a second decision on top of a pure restructuring. I keep avail as the local name in Reveal and WholeScrolledItems, so their comparisons read as they do now.

Tests should pin down the edges where a branch disappears. MaxScrollIndex deserves a case with every item frozen, expecting 0, and one where the heading and the frozen items fill the view, expecting the last index. Reveal needs an item larger than the room. Position needs a hidden item, an item out of range and a scrolled item before Top(), all expecting -1, plus one frozen item with a nonzero heading. These expectations hold for the present code as well, so they check that the behaviour is unchanged.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Index of the last scroll item; 0 also when there is none, so it always serves as a clamp limit.
+int LastScrollIndex(const GridAxis& axis) {
+  return std::max(0, static_cast<int>(axis.ScrollItems().size()) - 1);
+}
+
+// Pixels of `extent` that the heading and the frozen items leave to the scrolled ones. Not clamped:
+// it is 0 or less when they take up the whole view.
+int ScrollRoom(const GridAxis& axis, int extent) {
+  return extent - axis.HeadingExtent() - axis.FrozenExtent();
+}
+
+// Index of the first scroll item that starts at `offset` or later, or the last index when none does.
+int ScrollIndexFrom(const GridAxis& axis, int offset) {
+  const std::vector<Long>& items = axis.ScrollItems();
+  auto it = std::lower_bound(items.begin(), items.end(), offset,
+                             [&axis](Long item, int v) { return axis.Offset(item) < v; });
+  return std::min(LastScrollIndex(axis), static_cast<int>(it - items.begin()));
+}
+
+}  // namespace
 
 void GridAxis::Build(const std::vector<int>& sizes, Long frozen, int heading_extent) {
   // The top item is remembered by its number, since hiding or freezing items shifts the scroll
@@ -44,8 +67,7 @@
 }
 
 void GridAxis::SetScrollIndex(int index) {
-  const int last = std::max(0, static_cast<int>(scroll_items_.size()) - 1);
-  scroll_index_ = std::clamp(index, 0, last);
+  scroll_index_ = std::clamp(index, 0, LastScrollIndex(*this));
 }
 
 Long GridAxis::Top() const {
@@ -54,22 +76,15 @@
 }
 
 int GridAxis::MaxScrollIndex(int extent) const {
-  if (scroll_items_.empty()) return 0;
-  const int avail = extent - heading_ - FrozenExtent();
-  const int last = static_cast<int>(scroll_items_.size()) - 1;
-  if (avail <= 0) return last;
-  // With a total of 100 and 30 pixels available this is 70: from the first item starting at 70 or
-  // later, all the rest fits.
-  const int want = Total() - avail;  // the first shown item must start at or after this
-  auto it = std::lower_bound(scroll_items_.begin(), scroll_items_.end(), want,
-                             [this](Long item, int v) { return Offset(item) < v; });
-  return std::min(last, static_cast<int>(it - scroll_items_.begin()));
+  // With a total of 100 and 30 pixels available the search is for 70: from the first item starting
+  // at 70 or later, all the rest fits. Without any room it is for the total or more, where no item
+  // starts, and so gives the last index.
+  return ScrollIndexFrom(*this, Total() - ScrollRoom(*this, extent));
 }
 
 int GridAxis::ScrollIndexOf(Long item) const {
   auto it = std::lower_bound(scroll_items_.begin(), scroll_items_.end(), item);
-  const int last = std::max(0, static_cast<int>(scroll_items_.size()) - 1);
-  return std::min(last, static_cast<int>(it - scroll_items_.begin()));
+  return std::min(LastScrollIndex(*this), static_cast<int>(it - scroll_items_.begin()));
 }
 
 void GridAxis::Reveal(Long item, int extent) {
@@ -79,24 +94,19 @@
     scroll_index_ = own_index;
     return;
   }
-  const int avail = extent - heading_ - FrozenExtent();
+  const int avail = ScrollRoom(*this, extent);
   const int end = Offset(item + 1);
   if (end - Offset(Top()) <= avail) return;
   // Looks for the earliest top item that lets this one end inside the view. The limit to own_index
   // matters for an item larger than the room: it is then shown from its start instead of being
   // scrolled past.
-  auto it = std::lower_bound(scroll_items_.begin(), scroll_items_.end(), end - avail,
-                             [this](Long i, int v) { return Offset(i) < v; });
-  scroll_index_ = std::min(own_index, static_cast<int>(it - scroll_items_.begin()));
-  SetScrollIndex(scroll_index_);
+  scroll_index_ = std::min(own_index, ScrollIndexFrom(*this, end - avail));
 }
 
 int GridAxis::Position(Long item) const {
-  if (item < 1 || item > count_ || Size(item) == 0) return -1;
-  if (item <= frozen_) return heading_ + Offset(item);
-  const Long top = Top();
-  if (top > count_ || item < top) return -1;
-  return heading_ + FrozenExtent() + Offset(item) - Offset(top);
+  // Size is 0 for an item out of range as well as for a hidden one.
+  if (Size(item) == 0 || item < PaneFirst(item)) return -1;
+  return PanePosition(item);
 }
 
 int GridAxis::PaneStart(Long item) const { return item <= frozen_ ? heading_ : heading_ + FrozenExtent(); }
@@ -130,13 +140,13 @@
 
 Long GridAxis::LastShown(int extent) const {
   const Long top = Top();
-  if (top > count_ || extent - 1 < heading_ + FrozenExtent()) return top - 1;
+  if (top > count_ || ScrollRoom(*this, extent) <= 0) return top - 1;
   const Long item = ItemAt(extent - 1);
   return item > count_ ? count_ : item;
 }
 
 int GridAxis::WholeScrolledItems(int extent) const {
-  const int avail = extent - heading_ - FrozenExtent();
+  const int avail = ScrollRoom(*this, extent);
   const Long top = Top();
   if (top > count_) return 0;
   int n = 0;
